The story choice tests only ever confirm the second option, so a mark that always landed on the last option would go unnoticed. Cover a reading where the first option is confirmed: its branch plays, the choice is recorded, and the next reading marks that option alone.

The existing check of the next reading ends by expecting `chosenMark` to be active on `Option(1)`. That option is the second and last in the list, so the expectation does not separate two behaviours: the mark may follow the recorded jump label, or it may simply sit on the last option once any choice is recorded. Telling them apart needs a reading in which the other option is taken.

I add a separate test rather than stretch the existing one. Taking both options in one test would raise the question of whether marks accumulate over several readings, which is a different rule and not the one I want to pin down. A fresh test starts with no recorded choice, so the mark it sees can only come from the option it confirmed. It has to reach the choice list twice, so I put the bounded tapping loop in a fixture helper, `ReadToChoices`, which also reports whether the list is shown. The same loop at the start of the back key test stays as it is, because that test is not part of this purpose.

Suppose the interface always marked the last option. After the second option is confirmed, `Option(1)` is marked and the present expectation holds. After the first option is confirmed, the same fault leaves `Option(0)` unmarked and marks `Option(1)`, so both new mark expectations fail. With marks that follow the label, confirming `option0` gives an active mark on `Option(0)` and an inactive one on `Option(1)`.

The test also pins what happens between the two readings. The text shown after confirming must be 外は晴れていた。, the line of the first option's branch, and `GetPlayerStorySelectEntity` must return a record for `1_c1_s5_walk`. It then waits for the story to return and calls `ReloadData` before the second reading, so the mark has to come from saved data and not from state left in memory. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
       if (dynamic_cast<SelectConfirmPopup*>(p) && !p->IsClosing()) return true;
     }
     return false;
+  }
+  // Taps on to the choice list; false when it never shows.
+  bool ReadToChoices() {
+    for (int i = 0; i < 6 && !Vn()->ChoicesShown(); ++i) Tap();
+    return Vn()->ChoicesShown();
   }
   plat::ui::Node* Option(int i) { return Find("option" + std::to_string(i)); }
 };
@@ -128,6 +133,25 @@
   EXPECT_TRUE(Option(1)->FindDeep("chosenMark")->ActiveSelf());
 }
 
+TEST_F(StoryCustomUITest, TheMarkGoesToTheFirstOptionWhenThatOneWasTaken) {
+  Open();
+  ASSERT_TRUE(ReadToChoices());
+  ASSERT_TRUE(Press("option0"));
+  ASSERT_TRUE(Press("yesButton"));
+  Frames(5);
+  EXPECT_EQ(Shown(), "外は晴れていた。");
+  EXPECT_NE(Player().GetPlayerStorySelectEntity(1, 1, 5, "1_c1_s5_walk"), nullptr);
+  Tap();
+  Tap();
+  ASSERT_TRUE(RunUntil([&] { return Returned(); }));
+
+  ReloadData();
+  Open();
+  ASSERT_TRUE(ReadToChoices());
+  EXPECT_TRUE(Option(0)->FindDeep("chosenMark")->ActiveSelf());
+  EXPECT_FALSE(Option(1)->FindDeep("chosenMark")->ActiveSelf());
+}
+
 TEST_F(StoryCustomUITest, TheBackKeyClosesAPopupThenTheSettingsThenTheBacklog) {
   Open();
   for (int i = 0; i < 6 && !Vn()->ChoicesShown(); ++i) Tap();
